When an allocation fails in the benchmark binary, the replaced operator new gives up at once. The throwing forms raise std::bad_alloc and the plain nothrow forms return null, without ever calling the handler installed with std::set_new_handler. The standard operators call that handler and try again, so code that relies on it to release memory behaves differently here. Please make these forms honour the installed handler, with the nothrow forms still returning null if the allocation fails in the end. Without a handler, callers should see the same results as now.

The throwing operator new calls counted_alloc once and throws std::bad_alloc if it gets null. The aligned throwing form does the same with its alignment, and both array forms forward to their single-object counterparts, so they inherit that behaviour. The two nothrow forms return the result of counted_alloc directly. None of these paths consults std::get_new_handler, so a handler installed with std::set_new_handler has no effect on them.

That is a bug in a replacement operator. The default operator new loops: it tries to allocate, calls the current handler if the attempt fails, and tries again, throwing only when no handler is installed. These operators exist to measure heap use, so they should count allocations without changing how a failed allocation is resolved. The libraries' allocations bind to them as well, which means any code in the process that counts on a handler loses it under the benchmark.

Take a program that holds a 64 MiB reserve and installs a handler that deletes the reserve and then calls std::set_new_handler(nullptr). Suppose a request for 32 MiB fails on its first attempt. Today operator new throws std::bad_alloc immediately, the handler runs zero times and the reserve stays allocated. With the loop, the handler runs once, the reserve is freed, and the second attempt can succeed and return a pointer. If the second attempt fails too, no handler is left and std::bad_alloc is thrown as before.

I put the loop in a new helper, counted_new, beside counted_free, and both throwing operators return its result. Writing the loop inside counted_alloc would also work, but that function would then mix the retry policy with the accounting, so I prefer to keep it as a single attempt. Its comment currently says that the calling operator throws or passes the null on, so it has to name counted_new instead. The loop fetches the handler after every failure and does not keep the first one, because a handler may legitimately replace or remove itself, as the one in the example does.

The nothrow forms need more care because they are noexcept. A handler is allowed to throw std::bad_alloc, and an exception leaving a noexcept function terminates the process. The single-object nothrow form therefore calls the throwing form inside a try block and returns null for anything thrown, which is how the standard describes the default version. With a handler that throws std::bad_alloc and a request that cannot be met, this form returns null today without running the handler. Afterwards it runs the handler once, catches the exception and still returns null. The array nothrow form forwards to the single-object one.

Without a handler, the outcome for callers does not change: counted_new throws std::bad_alloc after the first failure, and the nothrow form turns that into null. The nothrow path now throws and catches internally, but only when an allocation has failed, so I accept that cost. A handler that neither frees memory, removes itself, throws nor ends the process makes the loop run forever. The default operator has the same property, and I see no reason to add a retry limit that it lacks.

The statistics should stay sound. The benchmark code reads the allocation count and the peak through stats(), and a request that succeeds at the first attempt still makes exactly one call to counted_alloc. A handler that releases memory with delete goes through counted_free, which lowers g_live before the retry, so the reserve and the new block are not added together in the peak. I also rely on a failed counted_alloc leaving the totals untouched, which is probably so but should be checked.

A test should call the operators directly with a size such as std::size_t(1) << 62, which malloc will not satisfy in practice. A handler that counts its calls and uninstalls itself on the third should give three calls followed by std::bad_alloc, for both the plain and the 64-byte-aligned form. The nothrow forms should give three calls and then null, and a throwing handler should give one call and null. With no handler installed, the throwing forms should still throw and the nothrow forms should still return null.

@@ -23,8 +23,8 @@
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 
-// Returns null on failure and leaves it to the calling operator to throw or pass it on. Alignment
-// 0, from the plain forms, selects malloc.
+// Makes a single attempt and returns null on failure, leaving it to counted_new to try again or
+// throw. Alignment 0, from the plain forms, selects malloc.
 void *counted_alloc(std::size_t size, std::size_t align)
 {
     // A zero-size new must still give a non-null pointer, hence one byte. aligned_alloc gets a
@@ -58,6 +58,22 @@
     std::free(p);
 }
 
+// Allocates the way the standard operator new does: after a failure the installed new-handler gets
+// the chance to release memory and the allocation is tried again. Throws bad_alloc once there is
+// no handler; an exception from the handler itself passes through.
+void *counted_new(std::size_t size, std::size_t align)
+{
+    for (;;) {
+        if (void *p = counted_alloc(size, align))
+            return p;
+        // Fetched anew after every failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 }  // namespace
 
 HeapScope::HeapScope()
@@ -84,19 +100,24 @@
 
 QVX_REPLACED void *operator new(std::size_t size)
 {
-    if (void *p = qvx::bench::counted_alloc(size, 0))
-        return p;
-    throw std::bad_alloc();
+    return qvx::bench::counted_new(size, 0);
 }
 // Forwards to the single-object form, so an array counts as one allocation.
 QVX_REPLACED void *operator new[](std::size_t size) { return ::operator new(size); }
-QVX_REPLACED void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return qvx::bench::counted_alloc(size, 0); }
-QVX_REPLACED void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return qvx::bench::counted_alloc(size, 0); }
+// Goes through the throwing form so that the new-handler runs here too. The handler may throw, and
+// nothing may leave a noexcept function, so every exception becomes a null result.
+QVX_REPLACED void *operator new(std::size_t size, const std::nothrow_t &) noexcept
+{
+    try {
+        return ::operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+QVX_REPLACED void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return ::operator new(size, tag); }
 QVX_REPLACED void *operator new(std::size_t size, std::align_val_t align)
 {
-    if (void *p = qvx::bench::counted_alloc(size, std::size_t(align)))
-        return p;
-    throw std::bad_alloc();
+    return qvx::bench::counted_new(size, std::size_t(align));
 }
 QVX_REPLACED void *operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 // This and the forms below ignore size and alignment, as free takes blocks from both malloc and
